The link passes the player's selected car, ball and flag to the cars exactly as the profile holds them. These values are indexes into the shop catalogues that the same link hands out. A damaged profile, or one that refers to an entry this build does not have, can therefore give the cars an index outside the list. When the matching catalogue has entries, a negative or too large selection should be reported as the default selection instead. Valid selections must be reported as today, and so must any selection while its catalogue is empty. The stored profile must stay untouched.

SelectedCarModel, SelectedBowler and SelectedFlag each test whether a game manager exists and then return its field unchanged. The only fallback is for a missing manager, where the GameLink default is used. Nothing compares the number with the catalogue it points into. That matters because GameLink describes these selections as catalogue indexes, and the same link serves the catalogues through Cars, Bowlers and Flags. A caller that combines the two answers has every reason to expect that they fit together.

They fit as long as the profile is sound. The shop's rule is that its lists only ever grow because ids are stored, so a selection that was valid once should stay valid. The rule does not protect against a damaged stored value, or against a profile written by a build with a longer catalogue and then read by one with a shorter catalogue. Some of this is probably caught elsewhere when the profile loads, but that still has to be checked, and the link should not depend on it.

Take a shop with five cars and a manager whose selectedCarModel is 7. Today SelectedCarModel returns 7, while the valid positions are 0 to 4, so indexing the list with it reads past the end. With the check in place the answer is 0, the GameLink default, which is a real position in any list that has entries. A selectedFlag of -1 is worse today: converted to an unsigned index it becomes a huge number. It also becomes 0. A selectedBowler of 2 in a list of three balls is returned as 2 both before and after.

The fallback is the GameLink default and not the nearest valid index. Clamping 7 to 4 would give the player whichever car happens to be last, and that choice has no meaning. The default is already what these getters answer when the manager is absent, so a selection that cannot be used gets the same treatment as one that does not exist. I take the value from the base class getter and do not write a literal 0, so the two cases cannot drift apart.

An empty catalogue needs its own rule. The shop can be absent, or a list can stay empty because its file was missing or damaged. In that state no index is valid, 0 included, so replacing the selection would gain nothing and would hide what the profile says. I therefore return the selection unchanged when the list is empty, which is also what a setup with a manager but no shop gets today.

The three getters need the same comparison on three different entry types, so one small template in the anonymous namespace covers them. It takes the catalogue, the selection and the fallback, and it tests for a negative number before the conversion to size_t. The getters pass Cars(), Bowlers() and Flags() to it and do not reach for ShopManager themselves. The index is then checked against the very list that a caller receives, including the default list when there is no shop. I add a remark beside those catalogue getters, because changing where they read from now also changes which selections count as valid.

The link only reports; it does not repair. Writing the default back into the manager from a const getter would change the profile as a side effect of a question, and it could lose a selection that becomes valid again once the full catalogue is present. The manager's fields therefore stay as they are. SelectedArena returns a text code and not an index, so this check does not apply to it. The comment at the top describes when a getter falls back, so it has to mention the new case.

A test should bind a manager and a shop with a few entries and pin the boundaries for each kind: the last position is returned as it is, while the list's size and -1 both give 0. It should also assert that the manager's field still holds the bad value afterwards, and that a selection of 3 with an empty list still comes back as 3.

@@ -4,8 +4,15 @@
  * getter falls back on the GameLink default or on an empty answer (false, null, nullopt or 0), and
  * an action does nothing. Actions go straight to the game manager, and some change what later
  * getters return: after PlayerDied, IsPlaying is false.
+ *
+ * The selected car, ball and flag are checked against the catalogues the link hands out: one that
+ * lies outside a catalogue with entries is answered with the GameLink default as well. The profile
+ * in the game manager is not corrected.
  */
 #include "match/match_game_link.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/coin_math.h"
 #include "foundation/data.h"
@@ -23,6 +30,17 @@
 // goes; the result can be null and has to be tested.
 GameManager* GM() {
     return GameManager::Instance;
+}
+
+// The selection as an index the cars can use in `catalogue`. It comes from the stored profile, which
+// may be damaged or name an entry this build does not have; such an index gives `fallback`. With an
+// empty catalogue no index is valid, the fallback included, so the selection is returned as it is.
+template <typename Entry>
+int SelectionIn(const std::vector<Entry>& catalogue, int selected, int fallback) {
+    if (catalogue.empty()) return selected;
+    // The sign is tested first: a negative number would turn into a huge size_t.
+    const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < catalogue.size();
+    return listed ? selected : fallback;
 }
 }  // namespace
 
@@ -42,14 +60,22 @@
         g->state = GameState::Dead;
 }
 
+// Each selection is checked against the list that the matching getter returns, so a caller can use
+// the two answers together.
 int MatchGameLink::SelectedCarModel() const {
-    return GM() ? GM()->selectedCarModel : GameLink::SelectedCarModel();
+    const int fallback = GameLink::SelectedCarModel();
+    GameManager* g = GM();
+    return g ? SelectionIn(Cars(), g->selectedCarModel, fallback) : fallback;
 }
 int MatchGameLink::SelectedBowler() const {
-    return GM() ? GM()->selectedBowler : GameLink::SelectedBowler();
+    const int fallback = GameLink::SelectedBowler();
+    GameManager* g = GM();
+    return g ? SelectionIn(Bowlers(), g->selectedBowler, fallback) : fallback;
 }
 int MatchGameLink::SelectedFlag() const {
-    return GM() ? GM()->selectedFlag : GameLink::SelectedFlag();
+    const int fallback = GameLink::SelectedFlag();
+    GameManager* g = GM();
+    return g ? SelectionIn(Flags(), g->selectedFlag, fallback) : fallback;
 }
 std::string MatchGameLink::SelectedArena() const {
     return GM() ? GM()->selectedArena : GameLink::SelectedArena();
@@ -106,7 +132,8 @@
 }
 
 // The reference is to the shop's own list or the default one; a branch that returned by value
-// would leave it dangling.
+// would leave it dangling. The selection getters check their indexes against these lists, so the
+// source chosen here also decides which selections are valid.
 const std::vector<ShopCarModel>& MatchGameLink::Cars() const {
     return ShopManager::Instance ? ShopManager::Instance->shopCars : GameLink::Cars();
 }
